A camera or saved-scene line in the model file with a malformed value is often dropped silently. "# scene 2 camera eye = x:nan y:0 z:0" or "# camera fov = wide" has no effect and gives no message, while "# camera eye = x:nan y:0 z:0" is reported.

The camera lines, the scene delay and the numbered scenes' name, camera and shadow lines should be recognised by their key. An acceptable value should be used. A refused one should be reported with its reason and change nothing. A complete shadow line with one bad part should still apply its good parts and report the bad one.

The problem is in how these rows match. The rows for `camera fov`, `camera dir` and most of the saved scenes' lines describe the value inside the pattern as well as the key. `camera fov` needs a run of number characters after the equals sign, and `camera dir` needs the whole x, y, z shape. When the value does not fit, the row does not match at all, so the code that would judge the value and explain a refusal never runs.

The `camera eye` row already avoids this. It matches the key and the equals sign only, and its comment says why: the row takes the text or tells why not, and the camera stays where it was. I want the other two camera rows and the saved-scene rows to follow that rule, because the value is judged by `Take`, `TakeViewPartValue` or `SplitShadowValue` in any case.

The present behaviour is also inconsistent within a single key. With "# camera fov = 35 deg" the pattern is satisfied by the digits, `Take` gets the whole text after the equals sign, and the refusal is reported. With "# camera fov = wide" the value does not start with a number character, the pattern fails, `Camera` returns false and nobody is told. Under the new lines both reach `Take("camera fov")`, both are refused there, and `camera.View.FOV` is not assigned in either case.

The same holds for a scene. Take "# scene 2 camera eye = x:nan y:0 z:0". Today the row needs number characters after "x:", "nan" has none, and `SavedScenes` returns false. With the key-only pattern the row matches, the number group gives "2", and `SceneLine(44)` passes "x:nan y:0 z:0" to `TakeViewPartValue`. That text is no position, so `TellRefused` gets the line and the reason, and the function returns before any view is made.

I considered keeping the strict patterns and adding a second, looser pattern per key that only reports. That would write each key twice and leave two descriptions of a valid value, one in the pattern and one in the rule, which could drift apart. With the key alone in the pattern, the rule is the only judge.

That choice has a consequence I accept: a value that the rule takes but the old pattern turned away now takes effect. The scene delay is the clearest case, since its pattern requires a digit right after the equals sign and any blanks. "# scene delay = .5" does not match today. Now it goes to the rule, which probably accepts it as a number, and then `SceneTransitionTime` becomes 0.5. A value such as "abc" is refused and reported.

The scene's number needs some care. `SceneLine` runs a second regular expression over the line to find it, and returns true without a word if that one fails. Since the numbered rows now share one prefix, I capture the digits there and read them from the match with `G()`. The number has to be read before the value is judged, because a value parser may run the loader's engine again and overwrite `LoaderMatches`. `SceneNumber` returns a copy as an integer, and both callers ask for it first.

The number's limits do not move. A number that does not parse, is below 1 or is above `MaxModelScenes` is still reported as "views are numbered 1 to" that limit. It is also still checked before the value, so a line with both a bad number and a bad value gives one message about the number. The difference is that a malformed value no longer hides a bad number.

The shadow line is the largest case. Its pattern spells out ten labelled numbers, so one missing label or one part that is not made of number characters drops the whole line. "# scene 1 shadow = yr:2014 mt:6 dy:21" is ignored today. With the key-only pattern, `SplitShadowValue` finds labels missing and supplies the reason, and the line is reported without making scene 1.

A shadow line with all ten labels and one bad part behaves differently, on purpose. If `lat` is "nan" and the rest is sound, the old pattern rejects everything. The loop over `ShadowParts` is already written for such a line: it keeps the view's value for a refused part, sets the others and reports the refusals together. The new row simply lets the line reach that loop, so the view is made if needed, its other parts are set and `SunOn` becomes true.

I move the shadow handling out of `SceneLine` into its own function. At present `SceneLine` carries two optional results, `v` and `shadow`, of which only one can ever be filled, and it tests the row number to decide which. A shadow value is not a single setting value, and partial acceptance applies to it alone. After the split, `SceneLine` handles one value per line, and `SceneShadow` handles the list. The string views from `SplitShadowValue` probably point into the text they were given, so that text stays in a named local for as long as they are used.

Both functions need a scene that may not exist yet, so `SceneToSet` holds that step. It keeps the existing order: the list grows to the number, `CaptureScene` fills the new last element from the load's camera, and the sun is switched off where the line calls for it. Today that is rows 43, 44 and 45, but not the field of view or the shadow. Hence `SceneLine` passes `row != 46` and `SceneShadow` passes false. It is called only after the value has been accepted, or for a shadow after the labels have been split, so a refused line cannot leave an extra scene behind.

With the strict shapes gone from the camera and scene rows, nothing uses `xyzTail` any more, so the member and its initialiser go too. `nTail` stays, because the section plane row with a group uses it, and other single-number rows probably do as well. One effect reaches the caller: `ReadSettingsComment` reports whether a row took the line, and it now returns true for these malformed lines. That agrees with its description. A file with many broken scene lines can also produce one message for each, which seems right, since each line loses its own setting.

A test should feed malformed values for `camera fov`, `camera dir`, the scene delay, a scene's eye, direction and field of view, and a shadow line with a label missing. For each it should expect a return of true, one message, and an unchanged camera, delay and scene count. A second group should cover a full shadow line whose `lat` is "nan", expecting the month and day to be set and `lat` reported. Valid lines should give the same views as before, including the sun being off in a scene first made by its name. A scene line with an unknown part should still return false.

@@ -150,8 +150,7 @@
 {
   public:
     CommentReader(ModelReadState& state, const std::string& line)
-        : state_(state), doc(*state.Doc), scene(*state.Scene), line_(line), N(NumberClass()), nTail(N + ")"),
-          xyzTail(N + "\\s+y\\s*:\\s*" + N + "\\s+z\\s*:\\s*" + N + ")")
+        : state_(state), doc(*state.Doc), scene(*state.Scene), line_(line), N(NumberClass()), nTail(N + ")")
     {
     }
 
@@ -199,7 +198,10 @@
     bool SectionPlanes();
     bool SavedScenes();
 
+    std::optional<int32_t> SceneNumber();
+    TSkpScene& SceneToSet(int32_t n, bool sunOffWhenNew);
     bool SceneLine(int row);
+    bool SceneShadow();
     void SectionPlane(bool withGroup);
     void Watermark();
 
@@ -207,8 +209,8 @@
     TDocument& doc;
     TScene& scene;
     const std::string& line_;
-    // the number pattern, and the tails of one number and of x, y, z
-    const std::string N, nTail, xyzTail;
+    // the number pattern, and the tail of one number
+    const std::string N, nTail;
     static inline const std::string colour = "(r:[0-9]+\\s+g:[0-9]+\\s+b:[0-9]+)";
 };
 
@@ -235,7 +237,8 @@
 bool CommentReader::Camera()
 {
     TModelCamera& camera = state_.Camera;
-    if (M("^\\#\\s+camera\\s+fov\\s*=\\s*(" + nTail)) {
+    // Each row matches its key alone, so that a value it refuses is told.
+    if (M("^\\#\\s+camera\\s+fov\\s*=")) {
         if (const auto v = Take("camera fov")) {
             camera.View.FOV = float(SettingNumber(*v));
             ApplyFieldOfView(camera.View);
@@ -252,7 +255,7 @@
         }
         return true;
     }
-    if (M("^\\#\\s+camera\\s+dir\\s*=\\s*(x\\s*:\\s*" + xyzTail)) {
+    if (M("^\\#\\s+camera\\s+dir\\s*=")) {
         if (const auto v = Take("camera dir")) {
             camera.View.Direction = AnglesOf(*v);
             camera.PlaceGiven = true;
@@ -479,22 +482,21 @@
     return false;
 }
 
-// Rows 42 to 47: the saved scenes.
+// Rows 42 to 47: the saved scenes. Each row matches its key alone; its value
+// is taken by the rule of its part, or the user is told why not.
 bool CommentReader::SavedScenes()
 {
-    if (M("^\\#\\s+scene\\s+delay\\s*=\\s*(\\d+)")) {
+    if (M("^\\#\\s+scene\\s+delay\\s*=")) {
         if (const auto v = Take("scene delay")) scene.SceneTransitionTime = float(SettingNumber(*v));
         return true;
     }
-    if (M("^\\#\\s+scene\\s+\\d+\\s+name\\s*=\\s*(.*)")) return SceneLine(43);
-    if (M("^\\#\\s+scene\\s+\\d+\\s+camera\\s+eye\\s*=\\s*(x\\s*:\\s*" + xyzTail)) return SceneLine(44);
-    if (M("^\\#\\s+scene\\s+\\d+\\s+camera\\s+dir\\s*=\\s*(x\\s*:\\s*" + xyzTail)) return SceneLine(45);
-    if (M("^\\#\\s+scene\\s+\\d+\\s+camera\\s+FOV\\s*=\\s*(" + nTail)) return SceneLine(46);
-    if (M("^\\#\\s+scene\\s+\\d+\\s+shadow\\s*=\\s*(yr\\s*:\\s*" + N + "\\s+mt\\s*:\\s*" + N +
-          "\\s+dy\\s*:\\s*" + N + "\\s+hr\\s*:\\s*" + N + "\\s+mn\\s*:\\s*" + N + "\\s+sc\\s*:\\s*" + N +
-          "\\s+dst\\s*:\\s*" + N + "\\s+tz\\s*:\\s*" + N + "\\s+lat\\s*:\\s*" + N + "\\s+lng\\s*:\\s*" +
-          nTail))
-        return SceneLine(47);
+    // The one group is the scene's number (SceneNumber reads it).
+    const std::string numbered = "^\\#\\s+scene\\s+(\\d+)\\s+";
+    if (M(numbered + "name\\s*=")) return SceneLine(43);
+    if (M(numbered + "camera\\s+eye\\s*=")) return SceneLine(44);
+    if (M(numbered + "camera\\s+dir\\s*=")) return SceneLine(45);
+    if (M(numbered + "camera\\s+FOV\\s*=")) return SceneLine(46);
+    if (M(numbered + "shadow\\s*=")) return SceneShadow();
     return false;
 }
 
@@ -550,39 +552,50 @@
     }
 }
 
-bool CommentReader::SceneLine(int row)
-{
-    const std::string value = Value();
-    std::string number;
-    if (!RegexGroup(LoaderRegex, line_, "^\\#\\s+scene\\s+(\\d+)", number, 1)) return true;
+// The scene's number, from the match of the line's row; none, and the user
+// is told, when no scene may have it. Read before the value: its parsers run
+// the loader's engine again.
+std::optional<int32_t> CommentReader::SceneNumber()
+{
     // Scenes are numbered from 1; a number beyond the cap is taken as a broken
     // line rather than a request for that many saved views.
+    std::string number = G();
     int32_t n = 0;
     if (!ParseDecimalInt(number, n) || n < 1 || n > MaxModelScenes) {
         TellRefused(state_.Notes, line_, "views are numbered 1 to " + std::to_string(MaxModelScenes));
-        return true;
-    }
-    // The line's value by the rule of its part; a refused one leaves the
-    // views as they were.
-    std::optional<TSettingValue> v;
-    std::optional<std::vector<std::string_view>> shadow;
-    std::string why;
-    if (row != 47) {
-        static const char* const parts[] = {"name", "camera eye", "camera dir", "camera fov"};
-        v = TakeViewPartValue(*FindViewPartRow(parts[row - 43]), value, why);
-    } else {
-        shadow = SplitShadowValue(value, why);
-    }
-    if (!v && !shadow) {
-        TellRefused(state_.Notes, line_, why);
-        return true;
-    }
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Scene n, for a line whose value was taken; one beyond the list is made
+// first, from the load's camera and the sun as they stand.
+TSkpScene& CommentReader::SceneToSet(int32_t n, bool sunOffWhenNew)
+{
     if (static_cast<size_t>(n) > scene.Scenes.size()) {
         scene.Scenes.resize(static_cast<size_t>(n));
         CaptureScene(doc, scene, n - 1, state_.Camera.View);
-        if (row == 43 || row == 44 || row == 45) scene.Scenes[static_cast<size_t>(n - 1)].SunOn = false;
-    }
-    TSkpScene& s = scene.Scenes[static_cast<size_t>(n - 1)];
+        if (sunOffWhenNew) scene.Scenes[static_cast<size_t>(n - 1)].SunOn = false;
+    }
+    return scene.Scenes[static_cast<size_t>(n - 1)];
+}
+
+// Rows 43 to 46: one value of a scene.
+bool CommentReader::SceneLine(int row)
+{
+    const std::optional<int32_t> n = SceneNumber();
+    if (!n) return true;
+    // The line's value by the rule of its part; a refused one leaves the
+    // views as they were.
+    static const char* const parts[] = {"name", "camera eye", "camera dir", "camera fov"};
+    std::string why;
+    const std::optional<TSettingValue> v =
+        TakeViewPartValue(*FindViewPartRow(parts[row - 43]), Value(), why);
+    if (!v) {
+        TellRefused(state_.Notes, line_, why);
+        return true;
+    }
+    TSkpScene& s = SceneToSet(*n, row != 46);
     switch (row) {
     case 43:
         s.Name = std::get<std::string>(*v);
@@ -596,31 +609,45 @@
     case 46:
         s.FOV = float(SettingNumber(*v));
         break;
-    case 47: {
-        // Each part by the rule of its setting; a refused part keeps the
-        // view's value, and the parts refused are told together. The sun's
-        // positions of one year serve all, and a view's sun stands on the
-        // minute: the year and second are not read.
-        std::string refused;
-        size_t i = 0;
-        for (const TShadowPart& part : ShadowParts()) {
-            const std::string_view text = (*shadow)[i++];
-            if (part.label == "yr" || part.label == "sc") continue;
-            std::string partWhy;
-            if (const auto taken = TakeShadowPart(part, text, partWhy))
-                SetShadowPart(s, part, *taken);
-            else
-                refused += (refused.empty() ? "" : "; ") + partWhy;
-        }
-        s.Year = 2014;
-        s.Second = 0;
-        s.SunOn = true;
-        if (!refused.empty()) TellRefused(state_.Notes, line_, refused);
-        break;
-    }
     default:
         break;
     }
+    return true;
+}
+
+// Row 47: a scene's sun. A value without all its labels in their order is
+// refused whole and leaves the views as they were.
+bool CommentReader::SceneShadow()
+{
+    const std::optional<int32_t> n = SceneNumber();
+    if (!n) return true;
+    const std::string value = Value(); // kept: the parts are views of it
+    std::string why;
+    const std::optional<std::vector<std::string_view>> shadow = SplitShadowValue(value, why);
+    if (!shadow) {
+        TellRefused(state_.Notes, line_, why);
+        return true;
+    }
+    TSkpScene& s = SceneToSet(*n, false);
+    // Each part by the rule of its setting; a refused part keeps the view's
+    // value, and the parts refused are told together. The sun's positions of
+    // one year serve all, and a view's sun stands on the minute: the year and
+    // second are not read.
+    std::string refused;
+    size_t i = 0;
+    for (const TShadowPart& part : ShadowParts()) {
+        const std::string_view text = (*shadow)[i++];
+        if (part.label == "yr" || part.label == "sc") continue;
+        std::string partWhy;
+        if (const auto taken = TakeShadowPart(part, text, partWhy))
+            SetShadowPart(s, part, *taken);
+        else
+            refused += (refused.empty() ? "" : "; ") + partWhy;
+    }
+    s.Year = 2014;
+    s.Second = 0;
+    s.SunOn = true;
+    if (!refused.empty()) TellRefused(state_.Notes, line_, refused);
     return true;
 }
 
